`bench_calculate` always runs its timed cases before it prints the cell figures, so a comparison of the figures with the reference has to sit through timings it does not use, and a timing run always ends with figures nobody asked for. Let the first argument `figures` print the cell figures alone, and `throughput`, optionally followed by the seconds per case, run the timings alone. A plain number or no argument must keep doing both. An unreadable seconds value should fail with a usage message, not run as zero seconds.

The program does two separate jobs in one `main`. It first times the calculation pass for about `seconds` per case, and then it builds the FODO and DBA rings with `make_fodo_ring` and `make_dba_ring`, calls `calculate` on each and prints their figures. The only control is `argv[1]`, which is the number of seconds. The header comment says that `bench/at_reference.py` compares the key=value lines, and that comparison does not depend on the throughput numbers at all.

The cause is purely structural: the figures sit behind the timing loop in the same function, so they cannot be reached without passing through it. Passing a small number of seconds is only a partial way out. `calls_per_second` makes a warm-up call and at least one whole batch before it looks at the clock, so even `0` still builds the large ring and times it. It also prints rates from a very short run that look like real measurements.

The argument parsing needs attention at the same time. `std::atof` returns 0.0 for text that is not a number and gives no sign of it. Today the argument `figures` therefore means zero seconds: the timed cases run for one batch each, and then the figures follow. Once words select a part, a misspelling such as `figure` would fall into the same silent path and seem to work. I use `std::strtod` with an end pointer instead, and accept the text only when something was converted and nothing is left over.

I split the body at the comment that already divides it. The first half becomes `print_throughput`, which takes `seconds` as its parameter, and the second half becomes `print_cell_figures`. `main` keeps only the choice between them. Wrapping each half in a condition inside `main` would also work, but it would indent both loops one level deeper and leave the two jobs sharing one scope. A separate executable for the figures would need a build change for something that one word on the command line can express.

Existing invocations have to keep their meaning, because `bench/at_reference.py` probably starts the program without a word or with a number; I would check that before relying on it. With no argument, `seconds` stays 2.0 and both parts run in the present order. With `0.5`, both parts run at 0.5 seconds per case, as they do now. With `figures`, `print_cell_figures` runs at once and the program returns 0. With `throughput 5`, the seconds are read from the second argument and no figures follow. With `throughput` alone, the default of 2.0 applies.

Some input that passes today is refused. `2s` is currently read as 2, because `std::atof` ignores the trailing letter; now it prints a message and the usage to standard error and returns 2. An empty argument, which counts as zero today, is refused in the same way. I think that is right for a benchmark, where a misread duration quietly changes what the numbers are worth. Numbers themselves are not restricted further: `0` and negative values are still accepted and still mean a single batch per case. Arguments after the ones that are read stay ignored, as extra arguments are today.

A check of this should pin down the output of each form. `figures` should give one line for each of the two rings and no rates, with the same text as the last two lines of a default run, since the printing code is the same. `throughput 0` should contain no key=value lines starting with a ring's name. `figure` should print nothing on standard output and exit with status 2. The header comment also has to list the three forms, because it is the only place where the usage is documented.

@@ -4,9 +4,12 @@
 // each as key=value pairs, which bench/at_reference.py compares with accelerator-toolbox.
 //
 //   cmake -B build/bench -DZOLVEX_BUILD_BENCH=ON && ninja -C build/bench bench_calculate
-//   build/bench/bench_calculate [seconds per case, default 2]
+//   build/bench/bench_calculate [seconds per case, default 2]              throughput, then figures
+//   build/bench/bench_calculate throughput [seconds per case, default 2]   the timed cases alone
+//   build/bench/bench_calculate figures                                    the cell figures alone
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../tests/cpp/lattice_fixtures.hpp"
 #include "bench_common.hpp"
@@ -14,8 +17,8 @@
 using namespace zolvex;
 using namespace zolvex::testing;
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+/// Times the calculation passes, each case over about `seconds`, and prints their rates.
+static void print_throughput(double seconds) {
     struct Case {
         const char* name;
         std::uint64_t nslice;
@@ -41,7 +44,11 @@
                         ring->glb[EMITX]);
         }
     }
-    // Cell figures of the test rings (per cell; emittance, partition numbers and spread are ring figures).
+}
+
+/// Prints the cell figures of the test rings, one line of key=value pairs each (per cell; emittance,
+/// partition numbers and spread are ring figures).
+static void print_cell_figures() {
     auto fodo = make_fodo_ring();
     auto dba = make_dba_ring();
     for (auto* ring : {fodo.get(), dba.get()}) {
@@ -56,5 +63,34 @@
                     start[BETAY], start[ETAX], g[RI1], g[RI2], g[RI3], g[RI4], g[RI5], g[EMITX], g[JX], g[JZ],
                     g[E_SPREAD], g[ALPHAC]);
     }
+}
+
+/// Reads the whole of `text` as a number into `seconds`; false when it is not one.
+static bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+int main(int argc, char** argv) {
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "figures") {
+        print_cell_figures();
+        return 0;
+    }
+    const bool throughput_only = part == "throughput";
+    const int at = throughput_only ? 2 : 1; // the argument that holds the seconds, when given
+    double seconds = 2.0;
+    if (argc > at && !parse_seconds(argv[at], seconds)) {
+        std::fprintf(stderr,
+                     "bench_calculate: '%s' is not a number of seconds\n"
+                     "usage: bench_calculate [throughput] [seconds per case, default 2]\n"
+                     "       bench_calculate figures\n",
+                     argv[at]);
+        return 2;
+    }
+    print_throughput(seconds);
+    if (!throughput_only)
+        print_cell_figures();
     return 0;
 }
